The tests that wait for the started program's window can hide a failed start. If the program ends before the first look at its system call, the test is skipped with a message blaming the kernel, so a crash at start-up can pass as a limitation of the machine. When the wait itself fails, the report does not say whether the program ended or hung. A program that has ended should fail these tests, and a failed wait should say how the program stands: its exit status or crash, or the system call it sits in, plus any standard error the test can read.

The tests that expect a window share one sequence. They start the process, confirm with `waitForStarted` that it started, look once at its current system call, skip if that look gives nothing, and then expect `reaches_its_event_loop()` to be true. Both the skip and the expectation lose information that someone reading a failed run needs.

The skip is the more serious of the two. Its condition is only `!current_system_call(process_.processId())`, and its message says that the kernel does not show a process's system call. `current_system_call` probably reads the process's entry in `/proc`, so it most likely comes back empty for a process that has gone as well as for a kernel that keeps the answer to itself. The condition cannot tell these two causes apart. `waitForStarted` does not help, because it only says that the process began.

The expectation has a smaller gap. `reaches_its_event_loop()` returns `false` both when the program is no longer running and when 120000 ms have passed. Several callers add the standard error text, but the message box test adds nothing at all, and the display test always says "ended without a window". That text is wrong when the program is in fact still running and stuck.

Suppose the program exits with status 1 before the first look, and the look comes back empty. Under the present lines the test is skipped with the message about the kernel. Under the new lines `system_calls_are_hidden()` finds that the process is no longer running and returns `false`, so the test goes on to the wait. The wait fails at once with "ended with status 1", followed by the text from standard error, if there is any.

Now suppose the program hangs on a lock, in system call 202, which is futex on x86-64, and writes nothing. Today the wait runs to its limit and the report shows a false value with an empty text. With the change the report reads "still running, in system call 202; nothing read from standard error". That points to a deadlock rather than a crash.

For the skip, I considered asking the kernel about the test's own process instead of the child. That would avoid the race with a dying child, but the right to look at another process can be narrower than the right to look at oneself. On such a system the self-check would succeed, every look at the child would fail, and a test that is skipped today would instead run to the limit and fail. The question therefore has to stay about the child.

So I keep the look at the child and judge an empty answer by whether the child still runs. `QProcess` may not have noticed the end yet when the look fails, so reading `state()` straight away is not enough. A `waitForFinished(500)` gives it the chance to notice, and `state()` is read after that. I ignore the return value of the wait on purpose: it is also false when the process had already been recorded as finished, so only the state answers the question. The price is at most half a second for each affected test on a kernel that hides the information, and nothing where the first look succeeds.

For the wait, `reaches_its_event_loop()` can return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when an expectation fails, so each caller gets the explanation without passing it along. The alternative, a separate description appended at each call, is exactly what has already drifted apart between the callers. The type needs its leading colons because the project has its own `testing` namespace inside `tillwise`. The loop, its 20 ms step and its limit stay as they are, and so do the two poll calls it accepts.

The description has to be careful about what it claims. For a crash it says only that the program crashed, because Qt does not promise a meaningful `exitCode()` in that case. For a running program it separates an unknown system call from no system call at all, which `kRunning` stands for. If the output is empty it says "nothing read from standard error" rather than that nothing was written, since two tests send that stream to the null device or to a file.

Reading standard error empties the buffer, so the description takes the text only after a failed wait. The callers that append `readAllStandardError()` themselves would then print an empty string, and that suffix goes. On success nothing is consumed, so a later check that standard error is empty still sees whatever was written. In the display test the stream goes to `xsession-errors`, so there I append the content of that log in place of the fixed "ended without a window".

The new behaviour needs a case of its own, because the other tests use the description only when something is broken. A folder named `tillwise.db` makes the start fail with status 1 and a line beginning "tillwise: cannot start: ", as another test of this program already expects. The case waits for the end first, so it does not depend on timing or on what the kernel shows. It then pins down that the ended program is not taken for a hidden system call, that the wait fails, and that its message holds both the status and the error text.

That case does not reproduce the short moment in which the process has died but `QProcess` has not recorded it, since forcing that moment would make the test unreliable. The 500 ms wait covers that moment by design. The display test still stops its X server before skipping, since only the condition in front of that call changes.

@@ -82,24 +82,61 @@
         TempDirTest::TearDown();
     }
 
+    // Whether the kernel keeps the running program's system calls to itself.
+    // A look that fails because the program has ended does not count: the
+    // short wait lets QProcess notice the end before its state is asked.
+    bool system_calls_are_hidden()
+    {
+        if (current_system_call(process_.processId())) {
+            return false;
+        }
+        process_.waitForFinished(500);
+        return process_.state() == QProcess::Running;
+    }
+
+    // How the program stands once a wait for it has failed: the end it came
+    // to or the system call it sits in, and what it wrote to standard error
+    // (which this takes from the process).
+    std::string how_it_stands()
+    {
+        std::string text;
+        if (process_.state() == QProcess::Running) {
+            const auto call = current_system_call(process_.processId());
+            if (!call) {
+                text = "still running, its system call unknown";
+            } else if (*call == kRunning) {
+                text = "still running, in no system call";
+            } else {
+                text = "still running, in system call " + std::to_string(*call);
+            }
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            text = "crashed";
+        } else {
+            text = "ended with status " + std::to_string(process_.exitCode());
+        }
+        const std::string errors = process_.readAllStandardError().toStdString();
+        return text + (errors.empty() ? "; nothing read from standard error" : "; standard error: " + errors);
+    }
+
     // Waits until the started program either ends or sits in its event loop
     // with nothing to do: its main thread blocked in poll(), which it only
     // reaches once start-up is through and the window is up. The limit only
-    // keeps a hung program from hanging the test.
-    bool reaches_its_event_loop()
+    // keeps a hung program from hanging the test. A failure's message tells
+    // how the program stands.
+    ::testing::AssertionResult reaches_its_event_loop()
     {
         QElapsedTimer waited;
         waited.start();
         while (process_.state() == QProcess::Running && waited.elapsed() < 120000) {
             const auto call = current_system_call(process_.processId());
             if (call && (*call == SYS_poll || *call == SYS_ppoll)) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             if (process_.waitForFinished(20)) {
                 break;
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << how_it_stands();
     }
 
     QString program_;
@@ -107,14 +144,29 @@
     QProcess process_;
 };
 
+// The fixture's own checks: a start that ended is never taken for a kernel
+// that hides system calls, and the failed wait says how it ended.
+TEST_F(Program, AStartThatEndedFailsTheWaitAndTellsHowItEnded)
+{
+    ASSERT_TRUE(QDir(dir_path()).mkdir(QStringLiteral("tillwise.db")));
+    process_.start();
+    ASSERT_TRUE(process_.waitForFinished(10000));
+    EXPECT_FALSE(system_calls_are_hidden());
+    const auto reached = reaches_its_event_loop();
+    EXPECT_FALSE(reached);
+    const QByteArray report = reached.message();
+    EXPECT_TRUE(report.contains("ended with status 1")) << report.toStdString();
+    EXPECT_TRUE(report.contains("tillwise: cannot start: ")) << report.toStdString();
+}
+
 TEST_F(Program, StartsWithTheRealScreensAndCreatesTheDataFile)
 {
     process_.start();
     ASSERT_TRUE(process_.waitForStarted(5000));
-    if (!current_system_call(process_.processId())) {
+    if (system_calls_are_hidden()) {
         GTEST_SKIP() << "this kernel does not show a process's current system call in /proc";
     }
-    EXPECT_TRUE(reaches_its_event_loop()) << process_.readAllStandardError().toStdString();
+    EXPECT_TRUE(reaches_its_event_loop());
     EXPECT_EQ(process_.state(), QProcess::Running);
     EXPECT_EQ(testing::read_column(path("tillwise.db"), "SELECT value FROM settings WHERE key = 'language'"),
               std::vector<std::string>{"sr"});
@@ -191,10 +243,10 @@
         }
         process_.start();
         ASSERT_TRUE(process_.waitForStarted(5000));
-        if (!current_system_call(process_.processId())) {
+        if (system_calls_are_hidden()) {
             GTEST_SKIP() << "this kernel does not show a process's current system call in /proc";
         }
-        EXPECT_TRUE(reaches_its_event_loop()) << process_.readAllStandardError().toStdString();
+        EXPECT_TRUE(reaches_its_event_loop());
         process_.kill();
         ASSERT_TRUE(process_.waitForFinished(10000));
     }
@@ -227,10 +279,10 @@
     process_.setArguments({QStringLiteral("books/2024.db")});
     process_.start();
     ASSERT_TRUE(process_.waitForStarted(5000));
-    if (!current_system_call(process_.processId())) {
+    if (system_calls_are_hidden()) {
         GTEST_SKIP() << "this kernel does not show a process's current system call in /proc";
     }
-    EXPECT_TRUE(reaches_its_event_loop()) << process_.readAllStandardError().toStdString();
+    EXPECT_TRUE(reaches_its_event_loop());
     EXPECT_EQ(testing::read_column(path("books/2024.db"), "SELECT value FROM settings WHERE key = 'language'"),
               std::vector<std::string>{"sr"});
     EXPECT_EQ(names_in(dir_path()), QStringList{QStringLiteral("books")});
@@ -268,7 +320,7 @@
     process_.setStandardErrorFile(QProcess::nullDevice());
     process_.start();
     ASSERT_TRUE(process_.waitForStarted(5000));
-    if (!current_system_call(process_.processId())) {
+    if (system_calls_are_hidden()) {
         GTEST_SKIP() << "this kernel does not show a process's current system call in /proc";
     }
     EXPECT_TRUE(reaches_its_event_loop());
@@ -314,7 +366,7 @@
     process_.setStandardErrorFile(path("xsession-errors"));
     process_.start();
     ASSERT_TRUE(process_.waitForStarted(5000));
-    if (!current_system_call(process_.processId())) {
+    if (system_calls_are_hidden()) {
         stop_display();
         GTEST_SKIP() << "this kernel does not show a process's current system call in /proc";
     }
@@ -327,7 +379,7 @@
         process_.waitForFinished(20);
     }
     EXPECT_TRUE(read_file(path("xsession-errors")).contains(line));
-    EXPECT_TRUE(reaches_its_event_loop()) << "ended without a window";
+    EXPECT_TRUE(reaches_its_event_loop()) << "the log: " << read_file(path("xsession-errors")).toStdString();
     EXPECT_EQ(process_.state(), QProcess::Running);
     process_.kill();
     ASSERT_TRUE(process_.waitForFinished(10000));
@@ -351,10 +403,10 @@
     }
     process_.start();
     ASSERT_TRUE(process_.waitForStarted(5000));
-    if (!current_system_call(process_.processId())) {
+    if (system_calls_are_hidden()) {
         GTEST_SKIP() << "this kernel does not show a process's current system call in /proc";
     }
-    EXPECT_TRUE(reaches_its_event_loop()) << process_.readAllStandardError().toStdString();
+    EXPECT_TRUE(reaches_its_event_loop());
     QStringList expected = kept + QStringList{QStringLiteral("tillwise.db")};
     expected.sort();
     QStringList names = names_in(dir_path());
